The table of signal triggers gives no account of itself. A row whose signature is mistyped matches no signal and is dropped silently, so a case vanishes while the suite stays green as long as another row covers the same signal. When a row crashes, or a signal turns out to have no row, no output says which step was running or why.

Warn about rows that name no signal of their class. Let Qt's logging rules switch on messages for the steps of rows, missing rows, signals left out on purpose, and emissions for hubs. Results stay as they are.

The table is built once by allRows(), which collects rows from many add functions and returns them unexamined. Each row carries its signal as text, taken from a string literal, next to the meta-object of the class that emits it. The compiler checks the class and the functions to run, but it cannot check the text. That text is therefore the one part of a row that can be wrong without anything complaining.

The lookup makes such a mistake invisible. triggersOf() pushes a row into found only when the row fits the requested signal, and otherwise goes on to the next row. A row with a misspelt signature fits no signal, so it is never run. The test program does look for signals without any trigger, but a signal often has several rows with different causes. If one of them is misspelt, the others keep the result non-empty and the lost cause goes unnoticed.

Take a row of OxaPillTabButton with the cause "a new size" and the signature "cssChnaged()" instead of "cssChanged()". Under the present lines, allRows() returns it with the rest and no message appears. Under the new lines, building the table prints: The row "a new size" of OxaPillTabButton never runs: cssChnaged() is not one of its signals. That names the class, the cause and the wrong text, which is enough to find the row.

The check uses QMetaObject::indexOfSignal() on the row's own class. It also searches base classes, so a row of a derived class may name an inherited signal, which is a normal thing for a row to do. It expects the normalised form of a signature, just as methodSignature() supplies it. A row written with "const QString &" in its parameter list is therefore reported as well, and rightly so, because the lookup would not find it either.

I make this a warning and not a qFatal(). A fatal message would stop the whole test program over one bad row, and rows also come from add functions defined elsewhere, such as addNoticeTriggers(). I expect all their signatures to be right, but that still has to be checked by running the suite once and reading its output. A warning shows the fault without changing which tests pass. The check belongs at the end of allRows(), where the rows of all add functions are together.

The second need is to know what was running when something goes wrong. These rows exist to have an object deleted in the middle of its own signal, so the typical failure is a crash inside a handler. A message printed after the step would come too late, and a message that touches the object after the step would itself be a use after deletion. announceSteps() therefore writes its line before it calls the step, and does not use the object afterwards.

The message takes the class name from the object and not from the row. A row for OxaPushButton also serves classes derived from it, and the derived class is what matters when a crash is investigated. For the click row of OxaLabel, run on a plain OxaLabel, the line reads: Running clicked() of OxaLabel by a click. The setup of the same row is announced with Preparing in place of Running, so a fault in the setup can be told from one in the action.

Wrapping the steps has one trap. A row without a setup holds an empty std::function in prepare, and code that runs a row probably tests for that before calling it. If I wrapped the empty function, the result would be non-empty, and calling it would throw std::bad_function_call. The wrapper therefore returns an empty function for an empty step. Copying the signature and the cause into the wrapper keeps it independent of the vector's elements, which move when the vector grows.

I could have put the announcement into each lambda, or into the row() template. The first would repeat the same line across the whole table and would be forgotten in the next row. The second lives in a header shared by the other trigger sources, and it would need the category there too. Doing it once in allRows() reaches all collected rows, whichever function added them, and leaves the rows themselves as readable as they are.

An empty result of triggersOf() also deserves an explanation. It can mean that nobody has written a row, or that a row with the right signature belongs to a class that does not fit. The second case is puzzling, because a search of the sources does find the signature. reportMissingRow() names the classes that have rows with the same signature, or says none. It is a debug message and not a warning, because an empty result is expected for the signals of hubs and for those left out.

isLeftOut() has the opposite problem: it knows its reason but returns only true. For toggled(bool) of an OxaPushButton, the present lines return true and print nothing. The new lines also return true, and with debug messages on they print: toggled(bool) of OxaPushButton has no row on purpose: QAbstractButton uses the button after it. The conditions and their order stay the same. The last one keeps its call of isNeverEmitted() and gives the reason only when that call returns true.

emitAsHubUser() bypasses the table, because it activates the signal directly with null argument pointers. A slot that reads an argument would crash there, and nothing would show which signal was sent. One debug line before QMetaObject::activate() closes that hole. It uses the class of the sender, for the same reason as in the steps of rows, and it leaves the argument array and the index calculation alone.

All messages share one category, uielements.tests.signaltriggers, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as uielements.tests.signaltriggers.debug=true in QT_LOGGING_RULES. This matters because the test program asks about many combinations of class and signal, and a line for each would bury the ordinary output. reportMissingRow() also returns early while debug is off, so the second pass over the table costs nothing in a normal run.

To verify this, the suite should run once with default rules and print no warning from the category, which confirms the signatures of the present rows. A second run with the debug rule should show a Running line before each action and give the same results. Misspelling one signature locally should produce the warning quoted above. I see no need for a permanent test of the messages, since their wording is only for people who read the log.

@@ -16,7 +16,14 @@
 #include <UiElements/svg/OxaSvgLabel.h>
 #include <UiElements/svg/OxaSvgRenderer.h>
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default. Debug messages need a rule in QT_LOGGING_RULES, such as
+// "uielements.tests.signaltriggers.debug=true".
+Q_LOGGING_CATEGORY(lcSignalTriggers, "uielements.tests.signaltriggers", QtInfoMsg)
 
 // Used for OxaLabel and OxaEmojiLabel. The setup makes links reachable by the mouse before the
 // click or the key.
@@ -226,6 +233,39 @@
     rows.insert(rows.end(), own.begin(), own.end());
 }
 
+/// Warns about rows whose signature names no signal of their class, because it is mistyped or not
+/// normalised. triggersOf() would pass over them in silence.
+void reportUnknownSignals(const SignalTriggers &rows)
+{
+    for (const SignalTrigger &trigger : rows) {
+        if (trigger.metaObject->indexOfSignal(trigger.signal.constData()) < 0) {
+            qCWarning(lcSignalTriggers,
+                      "The row \"%s\" of %s never runs: %s is not one of its signals.",
+                      trigger.cause, trigger.metaObject->className(), trigger.signal.constData());
+        }
+    }
+}
+
+/// Makes the steps of \a trigger say what they are about to do, so that the last message before a
+/// crash names the row.
+void announceSteps(SignalTrigger &trigger)
+{
+    using Step = std::function<void(QObject *)>;
+    const auto announced = [&trigger](const char *verb, const Step &step) -> Step {
+        // A row without a setup must still look like one.
+        if (!step)
+            return {};
+        return [verb, step, signal = trigger.signal, cause = trigger.cause](QObject *object) {
+            // Only before the step, since the object may be deleted after it.
+            qCDebug(lcSignalTriggers, "%s %s of %s by %s", verb, signal.constData(),
+                    object->metaObject()->className(), cause);
+            step(object);
+        };
+    };
+    trigger.prepare = announced("Preparing", trigger.prepare);
+    trigger.run = announced("Running", trigger.run);
+}
+
 SignalTriggers allRows()
 {
     // The order of these calls sets the order of the rows in the table, and so the order of the
@@ -252,6 +292,9 @@
     addModelTriggers(rows);
     addControllerTriggers(rows);
     addNoticeTriggers(rows);
+    reportUnknownSignals(rows);
+    for (SignalTrigger &trigger : rows)
+        announceSteps(trigger);
     return rows;
 }
 
@@ -261,6 +304,26 @@
     // returns point into it.
     static const SignalTriggers rows = allRows();
     return rows;
+}
+
+/// Says that no row fits \a signal of \a metaObject, and which classes have rows of the same
+/// signature. Only a debug message, since hubs and signals that are left out need no row.
+void reportMissingRow(const QMetaObject *metaObject, const QMetaMethod &signal)
+{
+    // Spares the search when nobody reads its result.
+    if (!lcSignalTriggers().isDebugEnabled())
+        return;
+    const QByteArray signature = signal.methodSignature();
+    QByteArrayList classNames;
+    for (const SignalTrigger &trigger : table()) {
+        const QByteArray className = trigger.metaObject->className();
+        if (trigger.signal == signature && !classNames.contains(className))
+            classNames.append(className);
+    }
+    if (classNames.isEmpty())
+        classNames.append("none");
+    qCDebug(lcSignalTriggers, "No row fits %s of %s; classes with rows of this signature: %s",
+            signature.constData(), metaObject->className(), classNames.join(", ").constData());
 }
 
 } // namespace
@@ -279,6 +342,8 @@
             found.push_back(&trigger);
     }
     // Empty when no row matches.
+    if (found.empty())
+        reportMissingRow(metaObject, signal);
     return found;
 }
 
@@ -286,18 +351,24 @@
 // signals come last.
 bool isLeftOut(const QMetaObject *metaObject, const QMetaMethod &signal)
 {
+    // Always true, so that each check below can return it together with its reason.
+    const auto leaveOut = [metaObject, &signal](const char *reason) {
+        qCDebug(lcSignalTriggers, "%s of %s has no row on purpose: %s.",
+                signal.methodSignature().constData(), metaObject->className(), reason);
+        return true;
+    };
     // QAbstractButton::setChecked() uses the button after this one, for accessibility.
     if (signal == QMetaMethod::fromSignal(&QAbstractButton::toggled))
-        return true;
+        return leaveOut("QAbstractButton uses the button after it");
     // The button's handlers replace the label's.
     if (metaObject->inherits(&OxaEmojiPushButton::staticMetaObject)
         && signal == QMetaMethod::fromSignal(&OxaLabel::clicked))
-        return true;
+        return leaveOut("the button's handlers replace the label's");
     // Qt goes on rendering after these.
     if (signal == QMetaMethod::fromSignal(&OxaQuickWidget::finishedRendering)
         || signal == QMetaMethod::fromSignal(&OxaQmlEngine::finishedRendering))
-        return true;
-    return isNeverEmitted(signal);
+        return leaveOut("Qt goes on rendering after it");
+    return isNeverEmitted(signal) && leaveOut("nothing emits it");
 }
 
 // activate() takes the signal's index relative to its declaring class, so the class's method
@@ -306,6 +377,8 @@
 void emitAsHubUser(QObject *sender, const QMetaMethod &signal)
 {
     const QMetaObject *metaObject = signal.enclosingMetaObject();
+    qCDebug(lcSignalTriggers, "Emitting %s of %s as users of a hub do",
+            signal.methodSignature().constData(), sender->metaObject()->className());
     void *arguments[16] = {};
     QMetaObject::activate(sender, metaObject, signal.methodIndex() - metaObject->methodOffset(),
                           arguments);
